The typed-number tests check the habitual-dot rules thoroughly for German settings only. With English settings the comma plays that role, but only a few accepted readings are checked, and no refusal. A regression that treats the two separators differently could therefore pass unnoticed and shift a user's decimal point. Please cover English settings case by case as well, including refused texts and the guarantee that a refused text leaves the value unchanged. For German settings, also cover groups that begin with zero, an exponent, surrounding blanks, empty text and trailing junk. Existing checks must stay.

The table-driven test TypedNumberGerman takes a TypedCase, sets v to -42, calls TryReadTypedNumber and then either expects a refusal with v still -42 or compares v with the expected number. That is a good check, but the call has German written into it. The table can therefore say nothing about a setting where the comma groups thousands and the dot is the decimal separator. English settings have their own plain test, EnglishSettingsSwapTheRoles, which starts from v = 0 and does not use the table.

The declaration of TryReadTypedNumber words its rule in terms of fs.ThousandSeparator and fs.DecimalSeparator, not in terms of a dot and a comma. The same rule should thus hold with the roles swapped. A mistake that ties one branch to a literal dot would leave the German table green, and it is exactly the kind of mistake that shifts a decimal point by three places. The refusals matter most here, because a wrongly accepted text yields a plausible number instead of an error.

I turn the existing body into a helper, ExpectTyped, which takes the case and the settings. TypedNumberGerman then calls it with German, and a new fixture, TypedNumberEnglish, calls it with English. The assertions keep their form, including the message about the value being unchanged when refused. ASSERT_TRUE is usable in the helper because it returns void, and when it fails it leaves the helper before the comparison. In both tests the helper is the last statement, so nothing runs on after such a failure.

One alternative is to put the settings into TypedCase and keep a single table. That would touch each existing German row and make the rows longer without saying more. Another is to add further pairs of ASSERT_TRUE and EXPECT_EQ to the plain English test. There the first failed assertion would hide the rest, and the -42 check would have to be written out again for refusals. Two tables with one shared check avoid both problems, and gtest still names the failing text through PrintTo.

Two inputs show the difference. Today "1,5" can only reach the table check with German settings, where the comma is simply the decimal separator and 1.5 says nothing about grouping. In the English table the comma is the thousands separator with one digit after it, so it has to be taken for the decimal separator, and 1.5 is a real test of the rule. Likewise "1,5,3" under English settings contains two such commas, so the call must return false and v must still be -42.

The German table also has gaps that the documented rule makes worth closing. A group may not be a lone zero or start with 0, so "0.000" has to read as 0 and "01.000" as 1, whereas "1.000" stays 1000. The row "-0.125" adds a sign in front of the lone zero. The rows "1.5E3" and " 1.5 " confirm that the exponent and the surrounding blanks, which the function takes over from TryStrToFloat, still work when a habitual dot is present. They should give 1500 and 1.5.

Among the refusals I add the empty text, since at least one digit is required, and "1.000x", where a valid group is followed by something that is not part of a number. I leave out a thousands group directly followed by an exponent or a trailing blank. The description speaks of three digits before the next separator or the end, and it does not settle whether an exponent or a blank counts as the end. A test should not decide that on its own.

The expected values follow from the declared contract, and I compare them exactly, as the present check does. Fractions such as 0.125 and 2.25 are exactly representable, and values such as 1234.567 rely on the same correct rounding that the German rows already demand. The parser itself needs no change for this. If an English row fails, that would point to a real asymmetry between the separators.

@@ -25,12 +25,10 @@
     *os << '"' << c.text << '"';
 }
 
-class TypedNumberGerman : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedNumberGerman, ReadsGroupingAndHabitualDots) {
-    const TypedCase& c = GetParam();
+// Reads the text with the given settings and compares with the expectation.
+void ExpectTyped(const TypedCase& c, const TFormatSettings& fs) {
     double v = -42;
-    const bool ok = TryReadTypedNumber(c.text, v, German);
+    const bool ok = TryReadTypedNumber(c.text, v, fs);
     if (!c.expected) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(v, -42) << "unchanged when refused";
@@ -40,6 +38,12 @@
     EXPECT_EQ(v, *c.expected);
 }
 
+class TypedNumberGerman : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumberGerman, ReadsGroupingAndHabitualDots) {
+    ExpectTyped(GetParam(), German);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumberGerman,
                          ::testing::Values(
                              // The dot as a decimal point out of habit.
@@ -47,6 +51,10 @@
                              TypedCase{"0.125", 0.125}, TypedCase{"1234.567", 1234.567},
                              TypedCase{".5", 0.5}, TypedCase{"7.", 7}, TypedCase{"-2.25", -2.25},
                              TypedCase{"1.0000", 1.0},
+                             TypedCase{"1.5E3", 1500}, TypedCase{" 1.5 ", 1.5},
+                             // A group that starts with 0 does not group thousands.
+                             TypedCase{"0.000", 0.0}, TypedCase{"01.000", 1.0},
+                             TypedCase{"-0.125", -0.125},
                              // Real thousands grouping.
                              TypedCase{"1.000", 1000}, TypedCase{"1.000.000,50", 1000000.5},
                              TypedCase{"10.000.000", 10000000}, TypedCase{"-1.000", -1000},
@@ -57,7 +65,9 @@
                              TypedCase{"1.5.3", std::nullopt}, TypedCase{"12.34.567", std::nullopt},
                              TypedCase{"1,5.0", std::nullopt}, TypedCase{"1.000,5.5", std::nullopt},
                              TypedCase{"1,000.000", std::nullopt}, TypedCase{".", std::nullopt},
-                             TypedCase{"1..000", std::nullopt}));
+                             TypedCase{"1..000", std::nullopt},
+                             // Nothing to read, or something left over.
+                             TypedCase{"", std::nullopt}, TypedCase{"1.000x", std::nullopt}));
 
 TEST(TypedNumber, EnglishSettingsSwapTheRoles) {
     double v = 0;
@@ -69,4 +79,28 @@
     EXPECT_EQ(v, 1000);
 }
 
+class TypedNumberEnglish : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumberEnglish, ReadsGroupingAndHabitualCommas) {
+    ExpectTyped(GetParam(), English);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNumberEnglish,
+                         ::testing::Values(
+                             // The comma as a decimal point out of habit.
+                             TypedCase{"1,5", 1.5}, TypedCase{"0,125", 0.125},
+                             TypedCase{"1234,567", 1234.567}, TypedCase{",5", 0.5},
+                             TypedCase{"7,", 7}, TypedCase{"-2,25", -2.25},
+                             TypedCase{"1,0000", 1.0},
+                             // Real thousands grouping.
+                             TypedCase{"10,000,000", 10000000}, TypedCase{"-1,000", -1000},
+                             TypedCase{"999,999.99", 999999.99},
+                             // Without a comma nothing changes.
+                             TypedCase{"150.50", 150.5}, TypedCase{"35", 35},
+                             // Two decimal points, or a comma after the dot, are no number.
+                             TypedCase{"1,5,3", std::nullopt}, TypedCase{"12,34,567", std::nullopt},
+                             TypedCase{"1.5,0", std::nullopt}, TypedCase{"1,000.5,5", std::nullopt},
+                             TypedCase{"1.000,000", std::nullopt}, TypedCase{",", std::nullopt},
+                             TypedCase{"1,,000", std::nullopt}));
+
 } // namespace
